An operator who sets `ai_base_url` to the full chat-completions address of a model server, as such servers often document it, gets a server that starts normally and then posts to a path ending in `/chat/completions/chat/completions`. Please accept that full address as well as the API root, so that replies work with either form, and have the startup line show the root actually used. Other values should behave as today.

In the openai branch, `MakeAiComponents` checks only that `a.base_url` is not empty and then copies it into `s.base_url` unchanged. `OpenAiProvider` treats that value as the API root and posts to the root followed by `/chat/completions`; the comment on `OpenAiSettings::base_url` says outright that the value must not end with that path. Nothing in this setup step enforces or repairs that rule. With `http://HOST/v1/chat/completions` in the setting, the startup line prints that address as if all were well, and the mistake only shows once a player asks for a reply.

I could reject such a value with a `ConfigError`, as the empty one is. But the operator's intent is unambiguous here, and the API root can be derived from the text, so accepting the value is more useful than asking for it to be retyped. I prefer to do this where the setting becomes `OpenAiSettings`, because the provider then still receives exactly what its header promises, and the setting itself keeps the text the operator wrote. The helper, `ApiRoot`, fits beside `JsonModeOf`, which also turns a setting's text into what the provider expects.

With the new code, `http://HOST/v1/chat/completions` gives `http://HOST/v1`, and so does the same address with a slash at the end. `http://HOST/v1` does not end with the endpoint path, so it is returned as it stands. `http://HOST/v1/` also comes back with its slash: I only ignore trailing slashes while looking for the endpoint path. How the provider joins a root that ends in a slash is its own matter, and I don't want to alter what it receives for values that are in use today.

The awkward case is a host that is itself called `chat`. In `http://chat/completions` the last characters match `/chat/completions`, but the first slash of the match belongs to `://`. Cutting there would leave `http:/`, which is no root at all. After the cut and the removal of trailing slashes, I therefore require that `://` is still present, and otherwise return the setting untouched. Since the remainder cannot end in a slash at that point, finding `://` also means that something follows it. The same check leaves a bare `/chat/completions` alone, so it is passed on just as it is now. The comparison is exact, so an address with a query string after the path is not recognised and is passed on as before.

The startup line has to use `s.base_url` instead of `a.base_url`, still through `RedactUrl`, or it would name an address other than the one in use. For values that are not shortened, the line reads the same. A test can set a sink with `Log::SetSink`, call `MakeAiComponents` with each form of the address and compare the logged root; it should cover the trailing slash, the plain root and the host named `chat`. A second test could check the path that a stub server receives.

@@ -57,6 +57,28 @@
   return voices;
 }
 
+// The provider adds "/chat/completions" to the API root itself, so a setting that holds the whole
+// endpoint address is cut back to the root:
+//   http://HOST/v1/chat/completions → http://HOST/v1
+// Slashes around the endpoint path go with it. Any other value is returned as it stands, its
+// trailing slashes included.
+std::string ApiRoot(const std::string& url) {
+  constexpr std::string_view kEndpoint = "/chat/completions";
+  std::string_view root(url);
+  auto drop_slashes = [&root] {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  };
+  drop_slashes();
+  if (root.size() < kEndpoint.size()) return url;
+  if (root.substr(root.size() - kEndpoint.size()) != kEndpoint) return url;
+  root.remove_suffix(kEndpoint.size());
+  drop_slashes();
+  // In "http://chat/completions" the match starts inside "://" and "chat" is the host, so the
+  // rest is no root. root does not end in a slash here: if "://" is left, a host follows it.
+  if (root.find("://") == std::string_view::npos) return url;
+  return std::string(root);
+}
+
 // Any value other than "on" or "off", the empty one included, means Auto.
 JsonMode JsonModeOf(const std::string& v) {
   if (v == "on") return JsonMode::On;
@@ -87,7 +109,8 @@
     if (a.base_url.empty()) throw ConfigError("setting \"ai_base_url\": required when ai_provider = openai");
     if (a.model_pro.empty()) throw ConfigError("setting \"ai_model_pro\": required when ai_provider = openai");
     OpenAiSettings s;
-    s.base_url = a.base_url;
+    // The setting may name the API root or the complete chat-completions address.
+    s.base_url = ApiRoot(a.base_url);
     s.model_pro = a.model_pro;
     // Without a lite model, both kinds of reply use the pro model.
     s.model_lite = a.model_lite.empty() ? a.model_pro : a.model_lite;
@@ -97,7 +120,7 @@
     if (const char* key = a.api_key_env.empty() ? nullptr : std::getenv(a.api_key_env.c_str())) s.api_key = key;
     // Logged before s is moved into the provider below; the line shows the name of the key's
     // variable, not the key.
-    engine::Log::Info("ai: replies from {} (models {} / {}), API key {}", RedactUrl(a.base_url), s.model_pro,
+    engine::Log::Info("ai: replies from {} (models {} / {}), API key {}", RedactUrl(s.base_url), s.model_pro,
                       s.model_lite, s.api_key.empty() ? fmt::format("not set (${} is empty)", a.api_key_env)
                                                       : fmt::format("from ${}", a.api_key_env));
     parts->upstream = std::make_unique<UpstreamHttp>();
